The spring tests for ViewTransition miss a settled report that comes too early. One keeps the first settled moment even if the spring then moves again, and the critical and overdamped one ignores settling. Both should require a lasting rest at the target, because views stop repainting once settled.

In the overshooting spring test, the condition `settledAt < 0 && current.isSettled(now)` stores the first sample that reports settled and never looks at `isSettled` again in that loop. The two bounds, above 0.3 and below 1.0, therefore judge the first report and not the end of the motion. The loop in the critical and overdamped test checks only that the value rises, never exceeds 1.0 and finishes at 1.0, so nothing there constrains `isSettled`. That matters because widgets repaint until the transition has settled, and a premature true would leave a view frozen partway.

Suppose a faulty spring reports settled at 0.35 s, moves again at 0.36 s and rests for good from 1.20 s. Today `settledAt` stays at 0.35 and both bounds pass. If an unsettled sample puts `settledAt` back to -1, it ends at 1.20 and the upper bound fails. If the spring never settles again, the final -1 fails the lower bound. Similarly, an overdamped spring that reports settled at a value of 0.9 passes today, but it is 0.1 away from the target, far more than the `springRestDistance` of 1e-3.

I prefer resetting the time to adding one `isSettled` check after the loop, because a final check would accept a flag that flickers on the way. For the underdamped spring I keep the time bounds as the judge, since it swings back through its target and what matters is when the last rest begins. With damping 1.0 or 1.6 the distance only shrinks, and the speed falls steadily after its single peak, so there I can demand directly that a settled spring never becomes unsettled.

In both loops, a settled sample should also lie within `ViewTransition::springRestDistance` of 1.0. I use that constant because the class documents it as the closeness at which a spring counts as settled. I don't require exact equality at that moment, since that would rest on how the value is snapped to the target. The existing limits on peak, direction and final value stay as they are, and the second test must also have seen the spring settle by the end of its loop.

@@ -87,15 +87,20 @@
     clock.advanceSeconds(0.01);
     const double now = clock.nowSeconds();
     peak = std::max(peak, current.value(now));
-    if (settledAt < 0 && current.isSettled(now)) {
-      settledAt = now - begin;
+    if (!current.isSettled(now)) {
+      settledAt = -1; // moving (again): an earlier rest was not the end
+    } else {
+      EXPECT_NEAR(current.value(now), 1.0, ViewTransition::springRestDistance);
+      if (settledAt < 0) {
+        settledAt = now - begin;
+      }
     }
   }
   // Damping 0.78 overshoots by exp(-pi z / sqrt(1 - z^2)), about 2 %.
   EXPECT_GT(peak, 1.01);
   EXPECT_LT(peak, 1.03);
   EXPECT_GT(settledAt, 0.3) << "not before it has had time to move";
-  EXPECT_LT(settledAt, 1.0);
+  EXPECT_LT(settledAt, 1.0) << "at rest for good within a second";
   EXPECT_EQ(current.value(clock.nowSeconds()), 1.0);
 
   // Stepping on mid-spring: position and velocity carry over, then it heads home.
@@ -120,14 +125,22 @@
     ViewTransition value(0.0);
     value.animateTo(1.0, clock.nowSeconds(), ViewMotion::spring(0.3, damping));
     double last = 0;
+    bool settled = false;
     for (int step = 0; step < 300; ++step) {
       clock.advanceSeconds(0.01);
       const double v = value.value(clock.nowSeconds());
       EXPECT_LE(v, 1.0);
       EXPECT_GE(v, last);
       last = v;
+      if (value.isSettled(clock.nowSeconds())) {
+        EXPECT_NEAR(v, 1.0, ViewTransition::springRestDistance);
+        settled = true;
+      } else {
+        EXPECT_FALSE(settled) << "once at rest it does not move again";
+      }
     }
     EXPECT_EQ(last, 1.0);
+    EXPECT_TRUE(settled);
   }
 }
 
